Every function in this file that opens a file descriptor with ::open closes it by hand. StageCopy closes its output in three places, and Bytes::ReadFile repeats the close before two early returns and once more after reading. A new exit, or an exception thrown while a descriptor is open, leaks it. Each descriptor opened here should be released however its function is left, without a matching close on each path. Return values, error texts and the files written must stay as they are, and the backup's output must still be closed before its write step returns.

The descriptors in SyncPath, StageCopy, Bytes::ReadFile and SealStaged are plain ints, so releasing them depends on someone writing ::close on each way out. The copying lambda in StageCopy shows the cost best: out is closed after a failed read, after a failed write and again before the successful return. Bytes::ReadFile does the same when the fstat check rejects the file, when mmap fails, and after the last readPart call.

The present returns are all covered, so this is not a leak on an ordinary path. The weakness is what happens when a function is left in a way nobody wrote a close for. In StageCopy, in stays open across the whole StageWith call, and the lambda builds its message by concatenating strings while out is still open. If one of those allocations throws std::bad_alloc, the closes further down are skipped. The next early return that somebody adds has the same problem unless they remember the extra line.

I want a small owning type, ScopedFd, that closes a non-negative descriptor in its destructor and cannot be copied, so two objects can never close the same number. It belongs in the anonymous namespace, because only this file needs it. A std::unique_ptr with a custom deleter is the obvious standard alternative, but it manages pointer-like handles, and dressing an int up as one would be harder to read than the class. A shared cleanup label or a flag would remove the repeated closes, but it would still not help when an exception is thrown.

I let ScopedFd convert to int implicitly. Its only use is to be compared with zero and passed to system calls, so checks such as in < 0 and calls such as ::fstat(fd, &st) keep their present form. An accessor would be stricter, but it would touch many more lines for little protection in a class this local. The non-explicit conversion deserves a comment, so that it reads as a decision.

The point to watch is errno. When ::open fails, the constructor only stores -1, and the destructor skips a negative value, so WriteErrorText(errno) still sees the error from ::open. In SealStaged the text for a failed write is built before the function returns, so it is still computed before the close, as it is today. The result of ::close is ignored now and stays ignored.

The moment of closing shifts slightly in some places. In StageCopy, in is closed after the final error text is assembled rather than just before it, which does not affect the text. In Bytes::ReadFile the descriptor lives until the function returns, a little past the last read; the helper threads are joined before that point, so none of them can use a closed descriptor. For out, the scope is the lambda body, so it is closed before control goes back to StageWith. That matters because StageWith probably flushes and places the temporary file afterwards.

Take ::write returning -1 with errno ENOSPC. Today the lambda stores WriteErrorText(ENOSPC), calls ::close(out) and returns false; with ScopedFd it stores the same text and returns false, and the destructor closes out. Now take Bytes::ReadFile on a folder, where the read-only open can succeed but S_ISREG is false. Both forms return false with the descriptor closed, but the new one needs no close in that branch. If a string allocation throws inside the lambda instead, the present code leaves out open, while the new code closes it during unwinding.

A test should pin down that the outcomes do not move: a hive still opens, a first write still leaves a whole backup, and a refused backup gives the same message. Counting the entries of /proc/self/fd before and after a failed and a successful open would check the release itself. Forcing an allocation failure in the middle of a copy is awkward to arrange, so I would rely on the destructor for that case rather than build a harness around it.

@@ -49,12 +49,25 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Owns what ::open returned and closes it at the end of the scope (nothing to
+// close when the open failed). Converts to int, so that system calls take it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 bool SyncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  ScopedFd fd(::open(path.c_str(), flags));
+  return fd >= 0 && ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,7 +79,7 @@
 // `backup`.
 bool StageCopy(const std::string& from, const std::string& backup, StagedFile* staged,
                std::string* error) {
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ScopedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in < 0) {
     *error = "no backup possible: cannot read " + from + ": " + WriteErrorText(errno);
     return false;
@@ -75,7 +88,7 @@
   bool ok = StageWith(
       backup, kRegTempTag,
       [&](const std::string& path, std::string* why) {
-        int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ScopedFd out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (out < 0) {
           *why = WriteErrorText(errno);
           return false;
@@ -86,24 +99,20 @@
           if (got == 0) break;
           if (got < 0) {
             *why = "cannot read " + from + ": " + WriteErrorText(errno);
-            ::close(out);
             return false;
           }
           for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put <= 0) {
               *why = WriteErrorText(put < 0 ? errno : ENOSPC);
-              ::close(out);
               return false;
             }
             done += put;
           }
         }
-        ::close(out);
         return true;
       },
       staged, &reason);
-  ::close(in);
   if (!ok) *error = "no backup possible: cannot write " + backup + ": " + reason;
   return ok;
 }
@@ -282,20 +291,15 @@
 
 bool HiveFile::Bytes::ReadFile(const std::string& path) {
   Clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      st.st_size > kLargestHive) {
-    ::close(fd);
-    return false;
-  }
+      st.st_size > kLargestHive)
+    return false;
   const size_t length = static_cast<size_t>(st.st_size);
   void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
+  if (area == MAP_FAILED) return false;
   data = static_cast<char*>(area);
   mapped = length;
   // Most of the time goes into the fresh pages (allocated, cleared); a large
@@ -325,7 +329,6 @@
   readPart(0);
   for (std::thread& helper : helpers) helper.join();
   for (size_t i = helpers.size() + 1; i < parts; ++i) readPart(i);
-  ::close(fd);
   // A file that shrank meanwhile is read as far as it goes without a gap.
   size = 0;
   for (size_t i = 0; i < parts; ++i) {
@@ -668,7 +671,7 @@
 // that they are all stale for it; the logs themselves are left as they were
 // (and backed up).
 bool HiveFile::SealStaged(const std::string& path, std::string* why) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd < 0) {
     *why = WriteErrorText(errno);
     return false;
@@ -685,7 +688,6 @@
     ok = ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
   }
   if (!ok) *why = WriteErrorText(errno ? errno : EIO);
-  ::close(fd);
   return ok;
 }
 
